The posting, stream and account tests only follow runs that go from start to reply undisturbed. Nothing here checks what happens when a feed post, an accounts request or a fan page request is replaced by a second start, when a like is cancelled, when a removal or an accounts request loses its delegate before the reply, or when a user name request loses its owner. Please cover these situations. An abandoned run must not report, its replacement must report exactly once, and an operation without an owner must still deliver. Otherwise a stale outcome could reach the user interface unnoticed.

Most of the steps at the end of these tests share one pattern: start an operation, wait, read one report. onlyReport waits until a report is there, expects the count to be one and returns the first entry. That suits a run that is left alone, but it says little about a run that is interrupted, because the wait stops as soon as the first report arrives.

The operations promise more than that. Their common base class, FBBaseClass, states that a new start cancels the previous run, that a cancelled run ends without a report, and that an operation keeps itself alive until its run ends. The closest existing step is the Posting object created without a delegate, which is checked through isRunning and success. It never had a delegate, so it does not show what happens when one leaves during a run.

The gap matters because a stale report looks exactly like a real one. If a replaced feed post still reported, its delegate would read an outcome that belongs to a request the caller has given up. With onlyReport alone, that second report could arrive just after the count was checked, and the test would still pass.

So the main need is a way to assert silence. I want a helper that takes the single report, keeps pumping for a short fixed time while expecting no second report, and then returns the report. waitForReports already takes a timeout and returns false when it expires, so onlyReportOfReplacement can ask it for two reports within kQuietTime and expect false. The value 0.2 keeps each such step short, while loopback replies should normally arrive well within it.

A negative wait has a limit: it proves silence only for as long as it lasts. I considered holding the replies on the server and releasing them after the second start, which would order events more strictly. That needs more server control in every step, and the held request would belong to a connection that is already cancelled, so there would probably be little left to observe. The short wait is simpler, and it can only miss a late report, not invent one.

There is one detail in the helper's return value. onlyReport returns a reference into the recorder's vector, and a late report could reallocate that vector. onlyReportOfReplacement therefore calls onlyReport again after the quiet period and returns that second reference. In a passing run both calls give the same entry. In a failing run the test records a failure instead of reading freed memory.

For the feed post I can choose inputs that reveal which run reported. The existing check covers a failed post that leaves lastPostID equal to earlier. If I start a post to "200001" and immediately another to "999", the only report must be a failure, and lastPostID must still equal earlier. Under the present lines this sequence is never tried, so a success leaking from the first post would go unseen. With the new step, such a leak breaks the success check, the count or the id check.

The reverse order is worth a few lines too. Starting with "999" and replacing it with "200001" must give one successful report whose result equals lastPostID. Together the two orders rule out an implementation that always lets the first run win, as well as one that lets both through. I do not compare the new id with the earlier one, since the point is which run reports, not how the server numbers its posts.

For accounts, the loop over malformed replies leaves the path answering with the last junk body, the bare string "text". That is a useful starting state: I start a run, switch the reply to one valid row named "D", and start again. The expected outcome is one successful report with a single page named "D". The first request may meet either body, depending on when it reaches the server, but its answer must be ignored in both cases, so the check does not depend on that timing.

For fan pages I replace a page run with a group run. The existing lines show that which follows the latest run and ends as "page", so after the replacement it must be "group". The report must be successful and carry an array, and exactly one FQL query must have been recorded. I deliberately do not count the pages.getInfo requests, because a cancelled request may or may not have reached the server before its connection closed.

Cancelling deserves a separate helper because it differs from replacing: no later run is there to produce a report. expectSilentCancel first checks that the run is under way, so the step cannot pass on an operation that never started. It then cancels, expects isRunning to be false at once, and waits kQuietTime for a report that must not come. I use it on a like and then send a comment through the same Posting, because a cancel must not leave the operation unusable.

Losing the delegate mid-run is the third situation. For the removal and for accounts I start the run, clear the delegate with setDelegate, and let expectUnheardEnd wait until the run is over. No quiet period is needed here, since the end of the run is itself observable and any report would belong to that end. I leave success unchecked for these two, because the contract at stake is that nobody is told; whether the server accepts the removal is a separate question.

The last situation is an owner that lets go. In the user name test I first clear the knobs, because the final junk body would otherwise still answer. Then I keep a weak pointer, start the run and reset op. The weak pointer must not have expired at that moment, and the report must still arrive with uid "100001". Afterwards the operation must go away, which I wait for rather than check immediately, because the request may briefly hold a reference while it finishes.

I put each new step at the end of its test on purpose. A cancelled request can still show up in the server's log a little later, and at the end it cannot disturb the request counts that earlier steps rely on. The existing checks stay as they are, and the opening comment needs to mention the interrupted runs, since it otherwise describes only operations that are left to finish.

@@ -5,7 +5,9 @@
  * method and parameters. Some steps swap the server's reply with replyWith to drive parsing of
  * varied or malformed JSON, and malformed shapes are expected to fail with the junk-data error
  * code. Between steps, clearRequests and reports.clear reset state so counts refer only to the
- * next call.
+ * next call. Most tests end with runs that are disturbed: a run that is replaced or cancelled, or
+ * that loses its delegate, must leave no report, and an operation whose owner lets go of it must
+ * still deliver its own.
  */
 #include <memory>
 #include <optional>
@@ -45,6 +47,30 @@
         // Static so the returned reference outlives this call.
         static const test::GraphReport none;
         return recorder_->reports.empty() ? none : recorder_->reports[0];
+    }
+
+    // How long a step that expects silence goes on pumping before it accepts it, in seconds.
+    static constexpr double kQuietTime = 0.2;
+
+    // For a run that replaced another: its single report, after kQuietTime without a second one.
+    const test::GraphReport& onlyReportOfReplacement() {
+        onlyReport();
+        EXPECT_FALSE(waitForReports(2, kQuietTime)) << "the replaced run reported as well";
+        // Taken again, since a late report may have moved the recorded ones.
+        return onlyReport();
+    }
+    // Cancels the run under way: it ends at once, and no report comes within kQuietTime.
+    void expectSilentCancel(FBBaseClass& operation) {
+        EXPECT_TRUE(operation.isRunning());
+        operation.cancelRequest();
+        EXPECT_FALSE(operation.isRunning());
+        EXPECT_FALSE(waitForReports(1, kQuietTime)) << "the cancelled run reported";
+    }
+    // Waits for the end of a run whose delegate was taken away: the recorder hears nothing of it.
+    void expectUnheardEnd(const FBBaseClass& operation) {
+        EXPECT_TRUE(operation.isRunning());
+        EXPECT_TRUE(pumpUntil([&] { return !operation.isRunning(); }));
+        EXPECT_TRUE(recorder_->reports.empty());
     }
 };
 
@@ -108,6 +134,23 @@
     EXPECT_FALSE(recorder_->reports[0].success);
     // The failed call did not overwrite lastPostID.
     EXPECT_EQ(op->lastPostID(), earlier);
+
+    // A good post replaced before its reply leaves neither a report nor its id: all that is heard
+    // is the failure of the post that replaced it.
+    recorder_->reports.clear();
+    op->postToNewFeedNameMessage("200001", "Standin Films", "Replaced");
+    op->postToNewFeedNameMessage("999", "Nobody", "Hi");
+    EXPECT_FALSE(onlyReportOfReplacement().success);
+    EXPECT_EQ(op->lastPostID(), earlier);
+
+    // The other way round, the failure is the one that stays unheard.
+    recorder_->reports.clear();
+    op->postToNewFeedNameMessage("999", "Nobody", "Hi");
+    op->postToNewFeedNameMessage("200001", "Standin Films", "Hello again");
+    const auto& replacement = onlyReportOfReplacement();
+    EXPECT_TRUE(replacement.success);
+    ASSERT_TRUE(op->lastPostID());
+    EXPECT_EQ(replacement.result, op->lastPostID());
 }
 
 TEST_F(PostingAndAccountsTest, RemoveAndGraphPostings) {
@@ -158,6 +201,20 @@
     // The run is judged by isRunning and success, since no report can arrive.
     ASSERT_TRUE(pumpUntil([&] { return !quiet->isRunning(); }));
     EXPECT_TRUE(quiet->success());
+
+    // A cancelled like is not reported, and the same operation can be started again.
+    recorder_->reports.clear();
+    auto again = Posting::initWithDelegate(session_, recorder_);
+    again->likeObjectID("400001");
+    expectSilentCancel(*again);
+    again->commentObjectIDMessage("400001", "Later");
+    EXPECT_TRUE(onlyReport().success);
+
+    // A removal whose delegate leaves before the reply tells nobody.
+    recorder_->reports.clear();
+    remove->execute("100001_1");
+    remove->setDelegate({});
+    expectUnheardEnd(*remove);
 }
 
 TEST_F(PostingAndAccountsTest, Accounts) {
@@ -204,6 +261,24 @@
         // Malformed replies carry the junk-data code rather than a server error.
         EXPECT_EQ(failed.error->code(), FBBaseClass::kJunkDataErrorCode);
     }
+
+    // The path still answers with the last junk; a run replaced by one with a good reply does not
+    // report, whichever of the two replies it met.
+    recorder_->reports.clear();
+    op->execute();
+    replyWith("/me/accounts", R"({"data":[{"name":"D","id":4,"access_token":"td"}]})");
+    op->execute();
+    const auto& replacement = onlyReportOfReplacement();
+    EXPECT_TRUE(replacement.success);
+    ASSERT_TRUE(replacement.pages);
+    ASSERT_EQ(replacement.pages->size(), 1u);
+    EXPECT_EQ((*replacement.pages)[0]->name(), "D");
+
+    // Accounts that arrive after the delegate left are dropped.
+    recorder_->reports.clear();
+    op->execute();
+    op->setDelegate({});
+    expectUnheardEnd(*op);
 }
 
 TEST_F(PostingAndAccountsTest, FanPages) {
@@ -229,6 +304,17 @@
     EXPECT_FALSE(info[0].hasParam("uid"));
     // The operation remembers the kind of its latest run.
     EXPECT_EQ(op->which(), "page");
+
+    // A page run replaced by a group run leaves only the report of the groups.
+    server_->clearRequests();
+    recorder_->reports.clear();
+    op->executeUid("page", "100001");
+    op->executeUid("group", "me()");
+    const auto& replacement = onlyReportOfReplacement();
+    EXPECT_TRUE(replacement.success);
+    EXPECT_TRUE(replacement.result && replacement.result->isArray());
+    EXPECT_EQ(op->which(), "group");
+    EXPECT_EQ(fqlQueries().size(), 1u);
 }
 
 TEST_F(PostingAndAccountsTest, UserName) {
@@ -259,6 +345,19 @@
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(failed.error->code(), FBBaseClass::kJunkDataErrorCode);
     }
+
+    // An operation let go of right after its start still reports, and is gone after its run.
+    server_->clearKnobs();
+    recorder_->reports.clear();
+    const std::weak_ptr<GetUserName> letGo = op;
+    op->execute();
+    op.reset();
+    EXPECT_FALSE(letGo.expired());
+    const auto& delivered = onlyReport();
+    EXPECT_TRUE(delivered.success);
+    ASSERT_TRUE(delivered.user);
+    EXPECT_EQ(delivered.user->uid(), "100001");
+    EXPECT_TRUE(pumpUntil([&] { return letGo.expired(); }));
 }
 
 }  // namespace
